The remote-line connection reports whether what was sent is still unanswered, but no test covers that report. It matters most when the device is silent while its device server still sends modem-state notifications, because these must not count as an answer from the device. Please add coverage: nothing is unanswered after the open, a sent frame is, a notification leaves it so, and returning data ends it, also for a second frame.

RFC2217_Connection has Unanswered(), which is documented as true while no data byte has come back since the latest data bytes went out. An update run can use it to tell a silent device from a lost connection. The tests never ask for it. The neighbouring test ends with a server that goes away, which is the opposite situation: there the connection itself is gone, whereas Unanswered() is about a connection that still stands. If a later change let any received traffic clear the flag, a hung device behind a chatty server would look alive, and these tests would not notice.

The test server can already send anything through SendRaw, but its caller has to supply bytes that are already in Telnet form. For a modem-state notification that means writing out the framing by hand. I prefer to give the server a small NotifyModemState method, which builds the subnegotiation with telnet::AppendSubnegotiation and passes it to SendRaw. For the state 0x30 it produces 0xFF 0xFA 44 107 0x30 0xFF 0xF0, where 107 is kNotifyModemState plus kServerAnswerOffset. SendRaw takes the server's lock itself, so the new method must not take it as well. A ServerBehaviour field would be the other way, but the test has to choose the moment of the notification, between the send and the answer, so a method fits better.

The new test opens the transport on an RFC2217_Connection of its own, because Unanswered() belongs to the connection and the transport does not pass it on. Right after the open the flag must be false, since no data has gone out. Send returns IDS_ERR_OK only when the IO thread has handed every byte to the transport, so the flag can be checked directly after it without polling. For a 12-byte frame the expected sequence is true after the send, still true after the notification, and false once the same frame has come back from the server. The exchange runs twice, so that an earlier answer cannot hide the next unanswered request.

Two details need care. The returned frame ends with 0xFF, so it goes through telnet::AppendData first, which makes 13 bytes of the 12. Sent undoubled, that last byte would be taken for the start of a command and the frame would not complete. The flag is also checked only after the reader has counted the frame: the reader gets it after the read that clears the flag, so the final check does not race with the IO thread.

Nothing visible to the test reports that the client has consumed a notification, so the test sleeps 20 ms before it checks the flag again. On a very slow machine the notification might still be on its way, and the check would then pass without proving much. It cannot fail wrongly for that reason, which I accept in exchange for a simple test. The test should not pin down how quickly the flag changes, only which traffic changes it.

@@ -60,6 +60,16 @@
         std::lock_guard<std::mutex> guard(lock);
         return peer >= 0 && ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                                 static_cast<ssize_t>(bytes.size());
+    }
+
+    // Sends a modem-state notification, as a server does unasked when a control line of its port
+    // changes. It is a command only and carries no data byte.
+    bool NotifyModemState(uint8_t modemState) {
+        Bytes notification;
+        telnet::AppendSubnegotiation(
+            notification, telnet::kOptionComPort,
+            {com_port_option::kNotifyModemState + com_port_option::kServerAnswerOffset, modemState});
+        return SendRaw(notification);
     }
 
     // Each accessor returns a copy taken under the lock, so the caller can inspect it while the
@@ -534,6 +544,35 @@
     EXPECT_EQ(next.LastOpenResult().status, SerialOpenStatus::kRemoteLost);
     EXPECT_EQ(next.LastOpenResult().devicePath, server.Address().Text());
     EXPECT_EQ(server.Connections(), 1);
+}
+
+// What was sent is unanswered until a data byte comes back: a notification
+// shows that the server is alive, not that the device is.
+TEST(Rfc2217Transport, ANotificationIsNoAnswerFromTheDevice) {
+    TelnetTestServer server({});
+    RFC2217_Connection line;
+    RecordingReader reader;
+    RFC2217_UECP_IO io(&reader);
+    ASSERT_EQ(io.Open(AtRate(115200), server.Address(), &line), IDS_ERR_OK)
+        << io.NegotiationNote();
+    EXPECT_FALSE(line.Unanswered()) << "no data has gone out yet";
+
+    const Bytes frame = FrameOfLength(12);
+    Bytes wire;
+    telnet::AppendData(wire, frame.data(), frame.size());
+    // The second round shows that an answer counts only for what was sent before it.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(io.Send(frame.data(), static_cast<int32_t>(frame.size())), IDS_ERR_OK);
+        EXPECT_TRUE(line.Unanswered());
+        ASSERT_TRUE(server.NotifyModemState(0x30));
+        // Time for the IO thread to take the notification.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(line.Unanswered()) << "a notification is no answer";
+        ASSERT_TRUE(server.SendRaw(wire));
+        ASSERT_TRUE(WaitUntil([&] { return reader.Count() == round; }));
+        EXPECT_FALSE(line.Unanswered());
+    }
 }
 
 // The connection is claimed by the address it reached, before anything is
